The insulator span test that checks the phase factor, the bar factor, the cap and the zero inputs reuses one mutable copy of the worked case and resets it by hand between checks. A forgotten reset would let one check's value leak into the next. Each variation should start from a fresh worked case and state the input it changes, with every present expectation kept.

The part of `WorkedExampleFactorsAndCap` that varies the worked case keeps one local `in` and assigns to it throughout. Most variations take three steps: set `in` back to `workedInsulator()`, change one member, then call `CheckInsulatorSpan(in)`. The reset is not applied uniformly, because the check for four phases simply overwrites `phases` on the copy that was already used for two phases. That is correct today, since the same member is overwritten, but the reader has to trace `in` upwards to confirm it. A missing reset could also go unnoticed. If the one before `icc = 1` were dropped, the check would still run with the BA2 `sigma`, and the spacing would probably still reach the cap of 900.

I want the copy, the single assignment and the check to be one step. `insulatorSpanWith` takes a pointer to a member of `InsulatorSpanInputs` and a value, builds its own worked case, sets that member and returns the `SpanResult`. Since no inputs object survives the call, no value can carry over from one check to the next. The zeroing loop already iterates over pointers to members, so the idiom is familiar here and the loop can pass its `zero` straight to the helper.

A table of cases, as some tests use, fits less well. These checks look at different results: `supportLimit` for the phases, a ratio of `barLimit` for `sigma`, and `spacing` for the cap and the zeros. A table would need optional columns or a callback per row. A lambda that modifies the inputs would also work, but it is longer than the assignment it replaces.

The member type and the value type have to be separate template parameters. `icc` is a `double`, while the test passes the integers 1 and 0, and a single shared parameter would be deduced as both `double` and `int` and fail to compile. With two parameters, the integer converts on assignment, as it does now in `in.icc = 1`. For two phases, both forms check the worked case with `phases` at 2 and expect the reference support limit times 0.174 / 0.2, which is about 537 from 617.2. For `icc` at 1, both forms expect a spacing of 900. Four phases now start from a fresh copy instead of the two-phase one, but the inputs are equal because `phases` is the only member that differs.

No new case is needed, because the inputs and the expected values do not change. What has to stay pinned is the full set: both phase factors with their tolerances, the square root ratio for BA2, the two direct `insulatorBarSigma` values, the cap, the four zeroed members and the zero current. The messages and the comments explaining the figures stay with their checks. The reference result `r` still comes from the unmodified worked case, so the relative checks keep the same baseline.

@@ -210,6 +210,15 @@
     return in;
 }
 
+// Checks a fresh worked case with one input changed, so no change carries over to another check.
+template <typename Field, typename Value>
+SpanResult insulatorSpanWith(Field InsulatorSpanInputs::*field, Value value)
+{
+    InsulatorSpanInputs in = workedInsulator();
+    in.*field = value;
+    return CheckInsulatorSpan(in);
+}
+
 TEST(InsulatorSpan, PhaseDistances)
 {
     // Codes parse without regard to case; 3P+N counts as 4 phases and an unknown code as 0.
@@ -246,38 +255,29 @@
     EXPECT_NEAR(r.supportLimit, 617.2, 0.05);
     EXPECT_EQ(r.spacing, 617);
 
-    InsulatorSpanInputs in = workedInsulator();
-    in.phases = 2;
     // Two phases divide by 0.2 instead of 0.174, which scales the limit by 0.174/0.2; four phases
     // count as three.
-    EXPECT_NEAR(CheckInsulatorSpan(in).supportLimit, r.supportLimit * 0.174 / 0.2, 1e-9) << "two phases use 0.2";
-    in.phases = 4;
-    EXPECT_DOUBLE_EQ(CheckInsulatorSpan(in).supportLimit, r.supportLimit);
-
-    in = workedInsulator();
+    EXPECT_NEAR(insulatorSpanWith(&InsulatorSpanInputs::phases, 2).supportLimit, r.supportLimit * 0.174 / 0.2, 1e-9)
+        << "two phases use 0.2";
+    EXPECT_DOUBLE_EQ(insulatorSpanWith(&InsulatorSpanInputs::phases, 4).supportLimit, r.supportLimit);
+
     // The bar limit scales with √σ: BA2 bars use 600 against PRP's 2050, and an empty code gives
     // 0.
-    in.sigma = insulatorBarSigma(QStringLiteral("BA2"));
-    EXPECT_NEAR(CheckInsulatorSpan(in).barLimit / r.barLimit, std::sqrt(600.0 / 2050), 1e-12);
+    const SpanResult ba2 = insulatorSpanWith(&InsulatorSpanInputs::sigma, insulatorBarSigma(QStringLiteral("BA2")));
+    EXPECT_NEAR(ba2.barLimit / r.barLimit, std::sqrt(600.0 / 2050), 1e-12);
     EXPECT_EQ(insulatorBarSigma(QStringLiteral("PRP")), 2050);
     EXPECT_EQ(insulatorBarSigma(QString()), 0);
 
-    in = workedInsulator();
-    in.icc = 1;
     // At 1 kA the limits exceed the cap, so spacing is 900.
-    EXPECT_EQ(CheckInsulatorSpan(in).spacing, 900);
+    EXPECT_EQ(insulatorSpanWith(&InsulatorSpanInputs::icc, 1).spacing, 900);
 
     // Pointers to members zero one input at a time from the worked case; each gives spacing 0, as
     // does 0 kA below.
     for (auto zero :
          {&InsulatorSpanInputs::bars, &InsulatorSpanInputs::width, &InsulatorSpanInputs::thickness, &InsulatorSpanInputs::phases}) {
-        in = workedInsulator();
-        in.*zero = 0;
-        EXPECT_EQ(CheckInsulatorSpan(in).spacing, 0);
-    }
-    in = workedInsulator();
-    in.icc = 0;
-    EXPECT_EQ(CheckInsulatorSpan(in).spacing, 0);
+        EXPECT_EQ(insulatorSpanWith(zero, 0).spacing, 0);
+    }
+    EXPECT_EQ(insulatorSpanWith(&InsulatorSpanInputs::icc, 0).spacing, 0);
 }
 
 TEST(InsulatorSpan, ThreadsAndBars)
